Checksum lists on a disc are only checked when they hold plain "sum  path" lines in MD5 or SHA-256. Discs with SHA-1 or SHA-512 lists, and BSD discs whose lists use lines like "SHA256 (path) = sum", get no check from them, and nothing says so.

Please recognise SHA1SUMS, SHA512SUMS, *.sha1 and *.sha512 as lists too, accept SHA-1 and SHA-512 sums, and read the BSD form for all four algorithms. Lists that work today must keep giving the same expectations, and lines in neither form should still be skipped.

ListedSums decides two things that limit which discs get checked: which files count as lists, and which of their lines are usable. Both are narrow today. isList accepts exactly MD5SUMS and SHA256SUMS, or names ending in .md5 and .sha256. addList accepts a line only when its first word is 32 or 64 characters long. Everything else ends in a continue, so an unsupported list leaves no expectation behind and produces no problem either.

The silence is the real weakness. A disc with only a SHA512SUMS file is treated as if it had no list, because the name fails isList. A disc with a SHA256SUMS file in the BSD form is worse: the name is accepted, the content reaches addList, and then every tagged line is dropped. The user sees the same outcome as for a disc without a list.

Take the line "SHA256 (boot/vmlinuz) = " followed by 64 hex digits. Under the present code, line.indexOf(' ') gives 6, so hex becomes "sha256", which has 6 characters. That is neither 32 nor 64, and the line is skipped. With the new code the opening bracket is at 7 and the closing one at 20, the text before the bracket is "SHA256", and the text after the closing bracket starts with '='. The result is a SHA-256 expectation with the path boot/vmlinuz, taken relative to the list's directory as for a plain line.

The second example is a plain line with a sum of 40 digits, two spaces and a.bin. Today hex.size() is 40 and the line falls to the last continue. Afterwards 40 matches the SHA-1 row and the line gives an expectation for a.bin. A sum of 128 digits goes the same way with SHA-512, and one of 96 digits, which would be SHA-384, is still skipped.

The algorithm facts would otherwise be spread over three places: the names in isList, the lengths for plain lines and the tags for BSD lines. I put them in one table, kSumKinds, whose rows hold the algorithm, the digit count, the whole list name, the suffix and the tag. Extending the present if chain and the chain of name comparisons would also work, but then a name could be accepted while its length is not, which is the kind of mismatch that leads to a silently ignored list. With a table, one row switches on all of it.

I considered choosing the algorithm from the list's file name. The present code goes by the length of the sum instead, and I keep that for plain lines, because a list with an unusual name or mixed sums then still works. For tagged lines the tag names the algorithm, and I also require the digit count to match it. A line tagged SHA512 with only 64 digits is cut short or wrong, so it gives no expectation rather than a false mismatch.

Trying the tagged form first must not take over a plain line. A plain path may contain brackets and even an equals sign, for example a 32-digit sum followed by "notes (old) = x". There the text before the first bracket is the sum and the start of the name, which equals none of the four tags, so parseTagged returns nullopt and parsePlain reads the line as before. A usable plain line starts with a word of at least 32 characters, so it cannot be mistaken for a tag.

Paths with brackets of their own also have to survive in the tagged form. I take the first '(' and the last ')', because the tag holds no bracket and neither does a hex sum. "MD5 (docs/read (1).txt) = ..." therefore gives docs/read (1).txt. An empty pair of brackets is refused, since an empty path would otherwise become an expectation for the list's own directory. The tag is trimmed before it is compared, so a line written without the space before the bracket is read as well.

The leading '*' needs some care. In a plain line it is the binary-mode marker and is removed. In a tagged line everything between the brackets is the file name, so a '*' there belongs to it. That is why the marker is handled in parsePlain and no longer in addList. The "./" prefix can appear in both forms, so its removal stays in the shared part of addList, after parsing.

The plain branch has to give the same result as now for MD5 and SHA-256. It still splits at the first space, lowercases the sum, trims the remainder and strips one '*'. The check for '#' stays in addList ahead of both forms, and an empty line still falls out, because it has no space and no bracket. I do not add a check that the first word consists of hex digits. That would change what happens to odd lines of 32 or 64 characters, which is a separate question. It does mean that a stray first word of 40 or 128 characters is now taken for a sum, just as one of 32 characters already is.

Accepting more names has a visible consequence on discs with several lists. The comment above the insert says that a later expectation replaces an earlier one for the same path, whichever list it came from, and I leave that rule alone. If SHA256SUMS and SHA512SUMS both name a file and both are read before it, the list read later decides. A damaged file should be caught either way, although the reported list may differ. Files read before a newly recognised list are probably read a second time, as already happens for the present lists, so such a disc can take longer.

Many .sha1 files contain only the bare sum with no path, for example those published beside a download. Such a line has no space, so parsePlain returns nullopt and the file contributes nothing. That matters because recognising the suffix must not start reporting missing files for these. A .sha1 file that does name a path is treated as .md5 files are today, so a path that does not exist below the list is probably reported as missing.

Nothing else should need to change here, because an expectation already carries its algorithm and its lowercase sum. The code that later hashes the file probably uses that algorithm field directly, and I still have to check that it assumes nothing about the sum's length. The functions that callers use keep their signatures. The header's comment on the checksum pass mentions only the MD5 and SHA-256 names and "sum  path" lines, so it deserves a follow-up.

The tests should pin down both entry points. One case per algorithm should use a plain list with a matching file and a damaged one, so that the names and lengths are both exercised. A tagged SHA256SUMS should cover a match, a mismatch, a path with brackets and a tag whose sum has the wrong length. One more case should put a bare sum in a .sha1 file and expect neither a problem nor a checked file, and a plain MD5 line whose path contains brackets and an equals sign should still be checked.

@@ -33,6 +33,22 @@
 
 // A disc's own checksum list is small; anything larger is no such list.
 constexpr std::int64_t kMaxListBytes = 16 << 20;
+
+// One algorithm a disc's own checksum lists may use, and how it shows in them.
+struct SumKind {
+    QCryptographicHash::Algorithm algorithm;
+    qsizetype hexLength;  // the digits of its sum, which tell it apart in a plain line
+    const char* listName; // a list's whole file name
+    const char* suffix;   // or the end of one
+    const char* tag;      // the word that opens a BSD-style line
+};
+
+constexpr SumKind kSumKinds[] = {
+    {QCryptographicHash::Md5, 32, "MD5SUMS", ".md5", "MD5"},
+    {QCryptographicHash::Sha1, 40, "SHA1SUMS", ".sha1", "SHA1"},
+    {QCryptographicHash::Sha256, 64, "SHA256SUMS", ".sha256", "SHA256"},
+    {QCryptographicHash::Sha512, 128, "SHA512SUMS", ".sha512", "SHA512"},
+};
 
 // One stored file row: its entry id and catalogued size. seen is set once the walk meets its path;
 // the link branches check it so a row is handled once, and verifyDisk reports unseen rows as
@@ -215,18 +231,21 @@
 }
 
 // The checksum lists a disc may carry for its own files, as Linux
-// installation discs do: "sum  path" lines, the path relative to the list.
+// installation discs do: "sum  path" lines, or "SHA256 (path) = sum" lines as
+// the BSD tools write them, the path relative to the list.
 class ListedSums {
 public:
-    // Judged by name alone, case-insensitively: exactly MD5SUMS or SHA256SUMS, or ending in .md5
-    // or .sha256.
+    // Judged by name alone, case-insensitively: exactly one of the list names in kSumKinds, such
+    // as MD5SUMS, or ending in one of its suffixes, such as .md5.
     static bool isList(const QString& fullPath)
     {
         const QString name = nameOf(fullPath);
-        return name.compare(QLatin1String("MD5SUMS"), Qt::CaseInsensitive) == 0 ||
-               name.compare(QLatin1String("SHA256SUMS"), Qt::CaseInsensitive) == 0 ||
-               name.endsWith(QLatin1String(".md5"), Qt::CaseInsensitive) ||
-               name.endsWith(QLatin1String(".sha256"), Qt::CaseInsensitive);
+        for (const SumKind& kind : kSumKinds) {
+            if (name.compare(QLatin1String(kind.listName), Qt::CaseInsensitive) == 0 ||
+                name.endsWith(QLatin1String(kind.suffix), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     // Turns each usable line into an expectation keyed by catalogue path, relative to the list's
@@ -236,25 +255,15 @@
         const QString base = parentOf(listPath);
         for (const QByteArray& rawLine : content.split('\n')) {
             const QByteArray line = rawLine.trimmed();
-            const qsizetype gap = line.indexOf(' ');
-            // Lines are trimmed first, so gap <= 0 means the line has no space at all.
-            if (line.isEmpty() || line.startsWith('#') || gap <= 0)
+            if (line.startsWith('#'))
                 continue;
-            const QByteArray hex = line.left(gap).toLower();
-            QCryptographicHash::Algorithm algorithm;
-            // The algorithm follows the hex length, 32 for MD5 and 64 for SHA-256; any other
-            // length is not a sum line and is skipped. The hex is lowercased to match toHex's
-            // output.
-            if (hex.size() == 32)
-                algorithm = QCryptographicHash::Md5;
-            else if (hex.size() == 64)
-                algorithm = QCryptographicHash::Sha256;
-            else
+            // The tagged form goes first: a plain line starts with its sum, which is no tag.
+            std::optional<SumLine> parsed = parseTagged(line);
+            if (!parsed)
+                parsed = parsePlain(line);
+            if (!parsed)
                 continue;
-            QByteArray path = line.mid(gap).trimmed();
-            // A leading '*' is the binary-mode marker of sum lines; it is not part of the path.
-            if (path.startsWith('*'))
-                path.remove(0, 1);
+            QByteArray path = parsed->path;
             if (path.startsWith("./"))
                 path.remove(0, 2);
             QString fullPath = base;
@@ -266,7 +275,7 @@
             }
             // insert replaces an earlier expectation for the same path, whether it came from this
             // list or another.
-            m_expected.insert(fullPath, Expected{algorithm, hex, listPath});
+            m_expected.insert(fullPath, Expected{parsed->algorithm, parsed->hex, listPath});
         }
     }
 
@@ -300,6 +309,54 @@
     std::int64_t checked = 0;
 
 private:
+    // What one usable line says, its path still as the list writes it. The hex is lowercased to
+    // match toHex's output.
+    struct SumLine {
+        QCryptographicHash::Algorithm algorithm;
+        QByteArray hex;
+        QByteArray path;
+    };
+
+    // "SHA256 (path) = sum", with or without the space before the bracket; nullopt for any other
+    // line, and for a sum whose length is not that of its tag's algorithm.
+    static std::optional<SumLine> parseTagged(const QByteArray& line)
+    {
+        // The path may hold brackets of its own; the tag and the sum never do.
+        const qsizetype open = line.indexOf('(');
+        const qsizetype close = line.lastIndexOf(')');
+        if (open <= 0 || close <= open + 1)
+            return std::nullopt;
+        const QByteArray tag = line.left(open).trimmed();
+        const QByteArray rest = line.mid(close + 1).trimmed();
+        if (!rest.startsWith('='))
+            return std::nullopt;
+        const QByteArray hex = rest.mid(1).trimmed().toLower();
+        for (const SumKind& kind : kSumKinds) {
+            if (tag.compare(kind.tag, Qt::CaseInsensitive) == 0 && hex.size() == kind.hexLength)
+                return SumLine{kind.algorithm, hex, line.mid(open + 1, close - open - 1)};
+        }
+        return std::nullopt;
+    }
+
+    // "sum  path", the algorithm told by the length of the sum; nullopt for any other line.
+    static std::optional<SumLine> parsePlain(const QByteArray& line)
+    {
+        // Lines are trimmed first, so gap <= 0 means the line has no space at all.
+        const qsizetype gap = line.indexOf(' ');
+        if (gap <= 0)
+            return std::nullopt;
+        const QByteArray hex = line.left(gap).toLower();
+        QByteArray path = line.mid(gap).trimmed();
+        // A leading '*' is the binary-mode marker of sum lines; it is not part of the path.
+        if (path.startsWith('*'))
+            path.remove(0, 1);
+        for (const SumKind& kind : kSumKinds) {
+            if (hex.size() == kind.hexLength)
+                return SumLine{kind.algorithm, hex, path};
+        }
+        return std::nullopt;
+    }
+
     QHash<QString, Expected> m_expected;
 };
 
